The block grid benchmark restates by hand several things that the headers it uses already define. Its direct GL side keeps section corners as bare floats that one function packs and another unpacks by numeric offset. The capture of the grid's triangles writes the section size as a literal 10, and the paired loop carries its own clock and timing code. If a definition moves, the comparison can go wrong silently. The benchmark should rely on the shared definitions, while the GL calls, their order, the captured geometry and the reported ratio keep their present meaning.

The benchmark compares the block grid with the plain GL work it stands for, so its floor side has to hold the same triangles that the grid draws. Today `section_triangles` holds them as two `std::vector<float>`, `lit` with 8 floats a corner and `plain` with 3. The meaning of each float lives only in a comment, and the code that writes the floats and the code that reads them must agree on it without help from the compiler.

The writer is the innermost part of `capture()`, which inserts normal, texture coordinates and position in that order. The reader is `rebuild_floor()`, which steps through `lit` by 8 and passes `&st.lit[c]`, `&st.lit[c + 3]` and `&st.lit[c + 5]` to GL. If someone reorders one side only, everything still compiles, and the floor draws wrong geometry while the benchmark goes on printing a plausible ratio.

The project already has a type for such a corner. `mesh::vertex` has `x, y, z, nx, ny, nz, u, v` as named floats, and its header asserts a size of 32 bytes because vertices are packed for GL arrays. `capture()` even reads its input from a `mesh::vertex`, takes it apart into floats, and leaves `rebuild_floor()` to put the meaning back. Keeping the type all the way removes the offsets.

I therefore make `lit` a vector of `mesh::vertex` and `plain` a vector of `vecco<float, 3>`. A lit corner takes 32 bytes, the same as 8 floats, and a plain one takes 12 bytes, the same as 3 floats. That matters in a benchmark, because the floor's arrays should cost the same to walk as before. Only the order of the fields inside a lit corner differs, with the position now first.

Dropping `plain` and reading positions out of `lit` would be shorter still. I decide against it, because the bare position list would then be compiled from data with a 32 byte stride instead of packed 12 byte positions. That makes the floor do slightly different memory work, and a cleanup should not touch what the ratio measures. The duplicate positions are deliberate, so I keep them and say in the comment what they are.

The code that fills and issues the corners moves into `section_triangles` itself. `add_block` appends one block's mesh to both vectors, and `draw_lit` and `draw_plain` issue the immediate mode batches. The layout is then known in one struct, and `capture()` and `rebuild_floor()` no longer touch individual corners. `capture()` also loses its two deepest loops, which makes its walk over sections, cells and stack levels easier to follow.

The arithmetic stays the same. Take a visible block at column 12, row 3 and level 7, with a `u` offset of 0.25, and a mesh vertex at (0.5, 0.5, 0.25) with normal (0, 0, -1) and `u` 0. The present lines compute `dz` as -4 and append 0, 0, -1, then 0.25 and the `v` coordinate, then 12.5, 3.5, -3.75. The new lines store a `mesh::vertex` with position (12.5, 3.5, -3.75), the same normal and `u` 0.25, and `plain` gets the same position in both cases.

On the GL side the sequence per corner remains normal, texture coordinate, vertex. For the second lit corner the present loop has `c` equal to 8 and passes the addresses of floats 8, 11 and 13. The new loop passes `&v.nx`, `&v.u` and `&v.x` of the second element, which hold the same values. The vector forms of the GL calls read three, two and three consecutive floats, and the member order of `mesh::vertex` provides exactly that.

I leave the texture enable, the bind and the `glNewList` and `glEndList` pairs in `rebuild_floor()`. They describe how the floor's lists are built, not how a corner is laid out. I could also go through the project's `displaylist` class here, but this side is meant to be direct GL, and putting a project wrapper into it would blur the comparison. So the helper functions issue only the `glBegin` to `glEnd` batches.

The second restated fact is the section size. `capture()` computes `c0` and `r0` with a literal 10 and clips with `r0 + 10` and `c0 + 10`, while `across` comes from the grid, whose sections have `blockgrid::section_side` cells a side. With 49 cells a side there are 5 sections across, so section 7 starts at column 20 and row 10 under both forms. If `section_side` became 16, the present lines would gather the wrong cells for a section, whereas the new ones follow it.

The literal is also easy to misread, because `frames_per_stretch` happens to be 10 as well. The two numbers have nothing to do with each other. Naming `blockgrid::section_side` at each use makes that plain, and the `std::min` against `cells` still clips the last section: section 24 starts at column 40 and row 40 and ends at 49. The sums passed to `std::min` are temporaries, so the static constant needs no definition of its own.

The third is the timing. `paired_run` takes three readings from a local `now()` around two loops of `frames_per_stretch` calls and adds the differences to `a` and `b`. `time_stretch` in the paired ratio header does precisely this: it calls the first side the given number of times, then the second, reads `steady_clock` at the same three points and adds seconds to two totals. Two lambdas that call the member function pointers fit it directly, and `now()` and the `<chrono>` include have no further use here.

The order of the sides matters, and I keep it: ours first, then the floor, so `a_over_b` stays grid over direct GL. Each side still ends its frames itself, so the timer needs no knowledge of GL. The lambdas add at most a trivial call per frame on both sides alike. The totals still accumulate across iterations, so the ratio remains one of summed times and not a mean of per-iteration ratios.

Since `mesh::vertex` and `vecco` are now the stored types, I include their headers directly instead of relying on the grid's header to bring them in. There is no result to assert beyond the ratio, so the useful check is a `--quick` run, which shows that both benchmarks start, compile their lists and finish. A stronger check would compare a captured section's first corner with the vertex it comes from, shifted by cell and level. The values in `lit` and `plain` should match the present ones exactly, because the additions are the same float operations.

@@ -17,23 +17,22 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <lua.hpp>
 #include <vector>
 
 #include "bench_gl_window.h"
 #include "blockgrid.h"
 #include "paired_ratio.h"
+#include "util/mesh.h"
 #include "util/rstate.h"
 #include "util/texture.h"
+#include "util/vecco.h"
 
 namespace {
 
 constexpr int side = 256;
 constexpr int cells = 49;
 constexpr int frames_per_stretch = 10;
-
-double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
 struct gl_window : bench_gl_window {
   gl_window() : bench_gl_window(side) {
@@ -60,13 +59,44 @@
   return create_texture(pixels.data(), 16, 16, GL_RGBA, true, false);
 }
 
-// The triangles of one section as the floor keeps them: normal, texture
-// coordinates and position per corner.
+// The triangles of one section as the floor keeps them, three corners each.
 struct section_triangles {
   int type = 0;
-  bool in_view = false;      // drawn after the compile, as the render draws it
-  std::vector<float> lit;    // 8 floats a corner
-  std::vector<float> plain;  // 3 floats a corner
+  bool in_view = false;                // drawn after the compile, as the render draws it
+  std::vector<mesh::vertex> lit;       // corners of the textured and lit list
+  std::vector<vecco<float, 3>> plain;  // their bare positions, packed for the plain list
+
+  // Appends the mesh m of block b, which lies at that level of the cell (col, row).
+  void add_block(const blockgrid::block& b, const mesh::object& m, int col, int row, size_t level) {
+    const float dz = static_cast<float>(-0.5 - 0.5 * level);
+    for (const mesh::triangle& tri : m.triangles)
+      for (int32_t index : {tri.a, tri.b, tri.c}) {
+        mesh::vertex corner = m.vertices[index];
+        corner.x += col;
+        corner.y += row;
+        corner.z += dz;
+        corner.u += b.u;
+        corner.v += b.v;
+        lit.push_back(corner);
+        plain.push_back(vecco<float, 3>{{corner.x, corner.y, corner.z}});
+      }
+  }
+
+  // Immediate mode: the batches that the floor compiles into its two lists.
+  void draw_lit() const {
+    glBegin(GL_TRIANGLES);
+    for (const mesh::vertex& v : lit) {
+      glNormal3fv(&v.nx);
+      glTexCoord2fv(&v.u);
+      glVertex3fv(&v.x);
+    }
+    glEnd();
+  }
+  void draw_plain() const {
+    glBegin(GL_TRIANGLES);
+    for (const vecco<float, 3>& p : plain) glVertex3fv(p.v);
+    glEnd();
+  }
 };
 
 struct scene {
@@ -154,22 +184,15 @@
         section_triangles st;
         st.type = static_cast<int>(t);
         st.in_view = in_view(*sections[i]);
-        const int c0 = static_cast<int>(i % across) * 10, r0 = static_cast<int>(i / across) * 10;
-        for (int row = r0; row < std::min(r0 + 10, cells); ++row)
-          for (int col = c0; col < std::min(c0 + 10, cells); ++col) {
+        const int c0 = static_cast<int>(i % across) * blockgrid::section_side;
+        const int r0 = static_cast<int>(i / across) * blockgrid::section_side;
+        for (int row = r0; row < std::min(r0 + blockgrid::section_side, cells); ++row)
+          for (int col = c0; col < std::min(c0 + blockgrid::section_side, cells); ++col) {
             const blockgrid::stack& s = grid->stack_at(col, row);
             for (size_t k = 0; k < s.size(); ++k) {
               const blockgrid::block& b = s[k];
               if (b.type != st.type || !b.visible) continue;
-              const mesh::object& m = grid->block_objects[b.face_mask];
-              const float dz = static_cast<float>(-0.5 - 0.5 * k);
-              for (const mesh::triangle& tri : m.triangles)
-                for (int32_t index : {tri.a, tri.b, tri.c}) {
-                  const mesh::vertex& v = m.vertices[index];
-                  const float p[3] = {v.x + col, v.y + row, v.z + dz};
-                  st.lit.insert(st.lit.end(), {v.nx, v.ny, v.nz, v.u + b.u, v.v + b.v, p[0], p[1], p[2]});
-                  st.plain.insert(st.plain.end(), {p[0], p[1], p[2]});
-                }
+              st.add_block(b, grid->block_objects[b.face_mask], col, row, k);
             }
           }
         out.push_back(std::move(st));
@@ -201,19 +224,11 @@
       glNewList(floor_lists[2 * i], GL_COMPILE);
       glEnable(GL_TEXTURE_2D);
       glBindTexture(GL_TEXTURE_2D, tex->gl_name);
-      glBegin(GL_TRIANGLES);
-      for (size_t c = 0; c < st.lit.size(); c += 8) {
-        glNormal3fv(&st.lit[c]);
-        glTexCoord2fv(&st.lit[c + 3]);
-        glVertex3fv(&st.lit[c + 5]);
-      }
-      glEnd();
+      st.draw_lit();
       glDisable(GL_TEXTURE_2D);
       glEndList();
       glNewList(floor_lists[2 * i + 1], GL_COMPILE);
-      glBegin(GL_TRIANGLES);
-      for (size_t c = 0; c < st.plain.size(); c += 3) glVertex3fv(&st.plain[c]);
-      glEnd();
+      st.draw_plain();
       glEndList();
     }
     for (size_t i = 0; i < sections.size(); ++i)
@@ -232,15 +247,8 @@
 void paired_run(benchmark::State& state) {
   scene& s = the_scene();
   double a = 0, b = 0;
-  for (auto _ : state) {
-    const double t0 = now();
-    for (int i = 0; i < frames_per_stretch; ++i) (s.*ours)();
-    const double t1 = now();
-    for (int i = 0; i < frames_per_stretch; ++i) (s.*floor)();
-    const double t2 = now();
-    a += t1 - t0;
-    b += t2 - t1;
-  }
+  for (auto _ : state)
+    time_stretch(frames_per_stretch, [&] { (s.*ours)(); }, [&] { (s.*floor)(); }, a, b);
   state.counters["a_over_b"] = a / b;
 }
 
